The game plays on at full speed when its window loses the focus. Someone who switches to another program in the middle of a run comes back to lost lives, and a gamepad button pressed meanwhile still reaches the game. While the window is in the background, the whole game should stand still, on every screen, and ignore button presses and typing. The picture should stay up, darkened and with a pause sign, so that it is clear why nothing moves. Play should continue by itself from the same moment once the window has the focus again.

The frame loop has no notion of focus at present. The event chain treats `Closed` and `Resized` itself and passes everything else to `game.handleEvent`, so `LostFocus` and `GainedFocus` go to the game like any key. After the events, `game.update(dt)` runs unconditionally. Whatever the game does with a focus event, the loop keeps stepping it, and a run goes on with nobody at the controls.

A player who leaves for ten seconds at 60 frames per second shows the effect. The loop calls `update` about 600 times in that span, each with roughly 0.0167 s, so the game advances by the full ten seconds. The cap in `usableFrameTime` does not help, because it only cuts a single long frame and these frames are all of normal length. With a hold in place, the same ten seconds produce no call to `update` at all, and the first step after the return is again one ordinary frame.

The loop is the right place for this. `Game` has seven minigames besides the arcade, the menus and the intro, and a pause inside it would have to reach each of them. `main` owns the window, receives the focus events and makes the single call to `update`, so leaving out that one call stops every screen alike. It also leaves the interface of `Game` untouched.

I considered asking `window.hasFocus()` once per frame instead of following the events. That is shorter, but it treats a window that has never had the focus as one in the background. On a display without a window manager the focus may never be assigned, and the game would then stay frozen from the first frame. `FocusHold` therefore starts released, and only a `LostFocus` event makes it hold. A system that sends no focus events keeps the behaviour it has today.

Stopping `update` is not enough, because events are delivered separately. SFML reports gamepad buttons to a window whether or not it has the focus. Today a `JoystickButtonPressed` that arrives in the background goes straight to `game.handleEvent`. If that continued during a hold, a press could act on a game that is supposed to stand still. For that reason `admit` answers false for key presses, typed text, mouse presses and pad button presses while the hold is on.

Releases are different, and I let them through. If the game remembers a button as held and the release were swallowed, the button could remain stuck after the return. Take a pad button that goes down before the switch and comes up during it: `admit` returns true for both events, so the game sees a complete pair. If the button goes down and up entirely in the background, the press is dropped and only a release arrives, which should be harmless. Stick movements also pass, so the game is not left with an outdated position. The menus probably sample their directions during `update`, but it still has to be checked that no handler acts on a stick movement directly.

The focus events themselves are still admitted, so the game receives them exactly as before. Because `admit` switches its state event by event, the order inside one batch is respected. A press queued ahead of `LostFocus` is still delivered, and a press queued behind `GainedFocus` is delivered as well. If a `LostFocus` and then its `GainedFocus` arrive in the same batch, `update` is not held back for that frame.

The clock needs a little care. `frameClock.restart()` stays outside the new condition, so it runs on every pass, held or not. If the restart were skipped together with `update`, the first step after the return would measure the whole absence and come out at the cap of 0.05 s, about three normal frames at once. The game would resume with a small jump, which is exactly what someone coming back to a run does not want.

Changing the display mode is the one case where the focus state can become outdated. `createGameWindow` replaces the window, and a `LostFocus` noted from the old window would have no matching `GainedFocus` if the new one does not send one. This can happen when the toggle key and the loss of focus fall into the same batch. I release the hold right after the window is created anew, since from then on only the events of the new window count. If that window really is in the background, its own `LostFocus` sets the hold again.

The remaining work of the frame continues during a hold. The `Closed` and `Resized` branches come before `admit`, so the window can still be closed and the playfield still follows its size. The picture is also drawn and presented on each pass, so a window that is resized or uncovered shows proper contents instead of leftovers. Only the comment on the loop condition needs correcting, because it promises that a frame with a close request still updates, which is no longer true during a hold.

A frozen picture without explanation looks like a crash, hence the pause sign. I draw it on the playfield after `game.draw` and before `present`, so it is scaled and centred together with the picture and `present` stays as it is. It takes its measures from the target's current view. With the 640 by 360 view that `ensurePlayfield` keeps, each bar is 60 units high and 18 wide. The left bar covers x from 293 to 311 and the right one from 329 to 347, which is symmetrical around 320. Two plain rectangles need no font, and a black shade with an alpha of 150 keeps the frozen scene recognisable.

The hold applies to every screen, not only to a run. The menus and the intro stop too, and a score result that arrives in the background is probably only picked up in the first step after the return. I accept this, because `main` does not know which screen is shown, and a rule without exceptions is easier to understand. The music belongs to `Game` and probably plays on, since the loop has no access to it.

`FocusHold` depends on nothing but `sf::Event`, which makes its behaviour easy to state. Checks should establish that a fresh hold is released, that `LostFocus` sets it and `GainedFocus` clears it, and that both are admitted. They should also cover a pad press, refused during a hold and admitted before and after it, a release, admitted throughout, and `release()` clearing a hold without any event. By hand, I would switch away during a run, press pad buttons, resize the window and return, expecting the scene to continue where it stopped.

@@ -5,6 +5,7 @@
 #include "services/FrameTime.h"
 #include "services/Playfield.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -44,6 +45,63 @@
         break;
     case BootOption::None:
         break;
+    }
+}
+
+// Holds the game while its window is in the background. Only the focus events switch it, and it
+// starts out released: where the system sends no focus events, the game is never held.
+class FocusHold {
+public:
+    [[nodiscard]] bool held() const { return holding; }
+
+    // Takes note of one event and tells whether the game may have it. During a hold, presses and
+    // typed text are refused: a pad reports to the window even without the focus, and its buttons
+    // would act on a game that stands still. Releases and stick positions always pass, so that
+    // nothing pressed before the hold is still taken for held after it.
+    [[nodiscard]] bool admit(const sf::Event& event) {
+        switch (event.type) {
+        case sf::Event::LostFocus:
+            holding = true;
+            return true;
+        case sf::Event::GainedFocus:
+            holding = false;
+            return true;
+        case sf::Event::KeyPressed:
+        case sf::Event::TextEntered:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::JoystickButtonPressed:
+            return !holding;
+        default:
+            return true;
+        }
+    }
+
+    // For a window created anew, whose focus events have yet to come.
+    void release() { holding = false; }
+
+private:
+    bool holding = false;
+};
+
+// Darkens the finished picture and puts a pause sign, two upright bars, in its middle. All sizes
+// follow the target's view: in 640 x 360 units each bar is 18 x 60, with a gap of 18 between them.
+void drawPauseSign(sf::RenderTarget& target) {
+    const sf::Vector2f centre = target.getView().getCenter();
+    const sf::Vector2f size = target.getView().getSize();
+
+    sf::RectangleShape shade(size);
+    shade.setPosition(centre - size / 2.f);
+    shade.setFillColor(sf::Color(0, 0, 0, 150));
+    target.draw(shade);
+
+    const float barHeight = size.y / 6.f;
+    const float barWidth = barHeight * 0.3f;
+    sf::RectangleShape bar(sf::Vector2f(barWidth, barHeight));
+    bar.setFillColor(sf::Color(235, 240, 255));
+    // Left edges of the two bars, in bar widths from the middle.
+    for (const float edge : {-1.5f, 0.5f}) {
+        bar.setPosition(centre.x + edge * barWidth, centre.y - barHeight / 2.f);
+        target.draw(bar);
     }
 }
 
@@ -89,8 +147,9 @@
 
     // Started after the set-up, so the first frame's time does not include loading.
     sf::Clock frameClock;
+    FocusHold hold;
     // Both conditions are tested only here: a close or quit request during a frame still lets that
-    // frame update and draw.
+    // frame run to its end.
     while (window.isOpen() && !game.quitRequested) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -103,7 +162,7 @@
                 if (!ensurePlayfield(playfield, std::max(event.size.width, kPlayfieldWidth),
                                      std::max(event.size.height, kPlayfieldHeight)))
                     std::cerr << "Failed to resize playfield render target\n";
-            } else {
+            } else if (hold.admit(event)) {
                 game.handleEvent(event);
             }
         }
@@ -111,12 +170,17 @@
         // Restarting on each pass measures the whole previous frame. After a stall of 0.2 s the
         // game still advances by no more than 0.05 s.
         const float dt = usableFrameTime(frameClock.restart().asSeconds());
-        game.update(dt);
+        // The clock above is restarted during a hold too, so the first step after it is again one
+        // frame long.
+        if (!hold.held())
+            game.update(dt);
 
         // Asked after the events and the update, since either may toggle the mode, and before
         // drawing, so this frame already appears in the new window.
         if (game.consumeDisplayModeDirty()) {
             createGameWindow(window, game.settings.fullscreen);
+            // A focus loss noted from the old window may never be answered by the new one.
+            hold.release();
             if (!ensurePlayfield(playfield, window.getSize().x, window.getSize().y)) {
                 std::cerr << "Failed to recreate playfield render target\n";
                 return 1;
@@ -130,7 +194,10 @@
             return 1;
         }
 
+        // Drawn during a hold as well, so that a resized or uncovered window shows the picture.
         game.draw(playfield);
+        if (hold.held())
+            drawPauseSign(playfield);
         present(window, playfield);
     }
     return 0;
